Let --pairs and --nodes of the duel take large counts in short form, with k for thousands and m for millions, in either case, so that "--pairs 20k" means 20000 pairs. Today "--pairs 20k" is accepted but plays only 20 pairs, so a long match silently turns into one that says nothing. Any other text behind the number, as in "1.5m" or "20x", should make these two options fail instead of being dropped, and so should a unit that takes the count past 64 bits. Plain numbers keep their meaning, --seed stays as it is, and the usage text should mention the units.

set_option reads every option's value with strtoull and passes nullptr for the end pointer, so nobody learns where the number stopped. The result goes into whole, and --pairs and --nodes only compare it with a lower bound. Whatever stands behind the digits is lost without a word. Counts for such matches easily reach tens of thousands, so a short form is natural to type, and it is exactly the form that goes wrong.

The two options go wrong differently. With "--pairs 20k", whole is 20, the check for more than 0 passes, and the match has 20 pairs. With "--nodes 5k", whole is 5, which is below 10, so the option is refused although 5000 nodes is a sensible request. With "--nodes 20k" the bound does not help either, and each move gets 20 nodes. The quiet cases are worse than the refused one, because the result looks like that of a proper match.

I want one small function, read_count, that both options share. It calls strtoull with an end pointer and treats the rest of the text as the unit. An empty rest means a factor of 1, k or K means 1000, m or M means 1000000, and anything else makes the function return false. The lower bounds stay in set_option beside the option names, so "20k" gives 20000 pairs and "5k" gives 5000 nodes, both checked after the multiplication.

Refusing unknown text belongs to the same change. Once "1m" works, people will try "1.5m", which today counts as 1 and plays a single pair. I could support fractions by going through the double that set_option also computes, but then large counts would be rounded and I would have to decide what "1.0005k" means. Whole numbers with a unit are enough, since "1500k" says the same thing. The price is that "20x" or "1000.0", which pass today as 20 and 1000, are now refused. That is deliberate, because a count that is only partly understood should not start a long run.

I considered from_chars instead, which reports the end of the number as well. It accepts neither leading blanks nor a plus sign, both of which strtoull takes today, so it would turn away plain numbers that currently work. Staying with strtoull keeps those readings. It also keeps the odd reading of "-1" as the largest 64-bit value, which is a separate matter that I leave alone.

The multiplication needs a guard, because unsigned overflow wraps silently and could turn an absurd count into a small one. I compare the number with the largest std::uint64_t divided by the factor before multiplying, which needs the limits header. With k, 18446744073709551 is the last number that fits, and the next one is refused. Text without digits is still rejected: "abc" fails as an unknown unit, while an empty text or a lone "k" gives 0, which both lower bounds turn away.

--seed is then the only user left for whole, so I read the seed on its own line and drop that variable. A seed names a set of games rather than an amount, so it gets no unit, and text that is no number still reads as 0 there. The comment above the two readings has to change too, since only the double is still computed for every option. The usage text shows the units at --pairs and points to them at --nodes. When read_duel_options returns false, main prints that usage, so someone whose "1.5m" is refused sees the accepted form straight away.

A test should go through read_duel_options, with a complete command line. It should pin "20k" as 20000 pairs, "2M" as 2000000, "5k" as 5000 nodes and a plain "1000" as 1000. It should also expect failure for "1.5m", "20x", "k" and "0k", and for 18446744073709552k, which would otherwise wrap. One check that "--seed 7" still gives 7 covers the line that loses its shared variable.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -16,8 +17,9 @@
     "games. \"built-in\" in place of a file names the program's own text.\n"
     "  --openings FILE   EPD positions to start from, with 0 to 4 random moves after them; may be given\n"
     "                    several times (without: 8 to 10 random moves from the start position)\n"
-    "  --pairs N         of games (1000)\n"
-    "  --nodes N         searched for each move (1000)\n"
+    "  --pairs N         of games; k behind the number stands for thousands and m for millions,\n"
+    "                    as in 20k or 1m (1000)\n"
+    "  --nodes N         searched for each move; takes k and m like --pairs (1000)\n"
     "  --processes N     one for each core (1)\n"
     "  --seed N          of the starts and of the climb (1)\n"
     "  --towards FILE    climbs along the way to this text, table by table; may be given six times\n"
@@ -25,20 +27,41 @@
     "  --distance X      centipawns, or percent of the way, that a climb tries to both sides, at first (8)\n"
     "  --rate X          share of the distance that a won game moves a climb, at first (0.02)\n";
 
+// Reads a whole number, with k or m right behind it for thousands or millions. False, with the
+// count unchanged, when any other text follows or when the unit takes the count past 64 bits.
+// Text without digits is either refused here or reads as 0.
+bool read_count(const char* text, std::uint64_t& count) {
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(text, &end, 10);
+    const std::string_view unit = end;
+    std::uint64_t factor = 1;
+    if (unit == "k" || unit == "K") {
+        factor = 1'000;
+    } else if (unit == "m" || unit == "M") {
+        factor = 1'000'000;
+    } else if (!unit.empty()) {
+        return false;
+    }
+    // Checked before multiplying: the product would wrap around to a small count.
+    if (number > std::numeric_limits<std::uint64_t>::max() / factor) return false;
+    count = number * factor;
+    return true;
+}
+
 // True when the option is known and its argument makes sense.
 bool set_option(DuelOptions& options, std::string_view name, const char* value) {
-    // Both readings are made for every option. Text that is no number reads as 0, which --pairs
-    // and --nodes reject.
-    const auto whole = static_cast<std::uint64_t>(std::strtoull(value, nullptr, 10));
+    // This reading is made for every option. Text that is no number reads as 0, which the options
+    // that use it reject.
     const double number = std::atof(value);
     // The comma operator makes each repeatable option return true after it is stored.
     if (name == "--openings") return options.openings.emplace_back(value), true;
     if (name == "--climb") return !(options.climb = value).empty();
     // The value is stored first, so a seventh --towards fails the size check.
     if (name == "--towards") return options.towards.emplace_back(value), options.towards.size() <= MAX_FAMILIES;
-    if (name == "--pairs") return (options.pairs = whole) > 0;
-    if (name == "--nodes") return (options.nodes = whole) >= 10;
-    if (name == "--seed") return options.seed = whole, true;
+    if (name == "--pairs") return read_count(value, options.pairs) && options.pairs > 0;
+    if (name == "--nodes") return read_count(value, options.nodes) && options.nodes >= 10;
+    // A seed is a name, not an amount: it has no unit, and text that is no number reads as 0.
+    if (name == "--seed") return options.seed = std::strtoull(value, nullptr, 10), true;
     // The check uses the double, so 1.5 gives one process, and 256 matches the shared worker
     // slots.
     if (name == "--processes") return (options.processes = static_cast<int>(number)) >= 1 && number <= 256;
